The helper's road through the window presses the "before" photo button once, with one picture ready, and expects a count of one. It does not show what happens when the user closes the picker without choosing a photo, or when a second photo follows the first. Both are ordinary at the roadside. Extend the road so that a pick closed without a photo sends nothing and leaves the button usable, a second "before" photo is counted in the window and reaches the service, and both photos are still on the request when the driver's turn to complete comes.

The photo step of the road currently covers a single happy path. It builds one dark grey QImage, queues its JPEG bytes in the fake platform's photos, presses photoBefore once, and expects photosArrived to say "Загружено фото: до — 1, после — 0" and the driver's client to find one photo on the request. A count that has only ever been asked to reach one says little about counting. If the window replaced the first photo with the next one, or always wrote 1 after an upload, this step would still pass.

The other gap is the picker that gives nothing. A user opens it, changes their mind and closes it. FakePlatform already scripts this case: once its photos list is used up, a pick answers none, and photoPicks records how often the picker was asked for. So the road can press the button while the list is empty, with no new support code. The things to pin down are that nothing is uploaded and that the button still works afterwards.

I put the empty pick first, before any real photo. Proving that nothing was sent is awkward, because a check made straight away could run before a wrong upload has arrived. With the empty pick first, the later exact counts help: a stray photo that the service accepted late would probably turn the expected 1 into 2, or the expected 2 into 3. I still check for zero photos right after the empty pick, because it states the starting point, but the later counts carry most of the weight. The next press of the same button shows that the empty pick did not leave it stuck.

There is one ordering hazard. photoPicks may go up before the screen has received the picker's answer, so pressing again at once could land while the first pick is still open. After waiting for photoPicks to reach 1, I therefore call test::runQueued(), which handles whatever is already posted. Only then do I queue a picture and press again. This is safe whether the fake answers inside the call or posts its answer.

In concrete terms, the present lines queue one picture and press once, which gives "до — 1, после — 0" and one photo on the service. The new sequence presses with an empty queue and expects 0 photos, then queues a dark grey picture and expects the same text and 1 photo. It then queues a light grey picture and expects "Загружено фото: до — 2, после — 0" and 2 photos. photoPicks ends at 3, one for each press. A window that overwrote its count would pass today and fail at the third press.

The second expectation assumes that the service accepts more than one "before" photo for a request. The wording of the line, which gives a number for each kind, suggests that it probably does. The two pictures have different fills, so they are different pictures and the check does not depend on how identical uploads are treated.

Building a picture and asking the driver's client for the number of photos would now be repeated, so each becomes a small function beside the test: carPhoto takes the fill colour, and photosHeld returns the size of the request's photos. I considered a separate test for the picker, but it would need the same sign-in, request, choice and code before the button appears. The road is already at that point, so extending it is cheaper and keeps the steps in the order in which a user meets them.

I add one more check after completeHelped has disappeared and before the driver completes. The driver's client should still find 2 photos then, since that is the moment at which the driver answers for the work and the pictures matter. The existing expectations for the first photo stay as strict as they are, and the wait for the CONFIRMED event still follows the photo step. The comment that summarises the road needs to mention the photos as well, because it currently goes straight from the driver's code to both sides completing.

@@ -13,7 +13,8 @@
 
 // The helper's road in the client's own window, pressed like a user, with the driver on the
 // service client of a second phone: the inbox offers the request, the helper responds, is chosen,
-// is tracked, confirms the meeting with the driver's code, and both complete.
+// is tracked, confirms the meeting with the driver's code, sends photos of the car (after a pick
+// closed without one), and both complete.
 
 using namespace velmora;
 
@@ -30,6 +31,18 @@
     here.lon = point.lon;
     here.ttlSec = 3600;
     return here;
+}
+
+// A picture of the car as the device's picker hands it over; the colour tells two of them apart.
+QByteArray carPhoto(Qt::GlobalColor colour) {
+    QImage taken(64, 48, QImage::Format_RGB32);
+    taken.fill(colour);
+    return test::imageBytes(taken, "JPEG");
+}
+
+// How many photos the service holds for the request, as it tells the driver's client.
+qsizetype photosHeld(test::Phone& driver, qint64 id) {
+    return test::runTask(driver.api().request(id)).photos.size();
 }
 
 TEST(HelperRoadThroughTheWindow, HelperTakesARequestFromTheInboxToTheEnd) {
@@ -86,13 +99,24 @@
     helper.screenshot(QStringLiteral("helper-road-chosen"));
     ASSERT_TRUE(helper.press(QStringLiteral("confirmCode")));
     ASSERT_TRUE(helper.shown(QStringLiteral("photoBefore")));
+    // The picker closed without a photo sends nothing and leaves the button ready for another try;
+    // the exact counts below would also show a photo it sent late.
+    ASSERT_TRUE(helper.platform().photos.isEmpty());
+    ASSERT_TRUE(helper.press(QStringLiteral("photoBefore")));
+    ASSERT_TRUE(test::runUntil([&] { return helper.platform().photoPicks == 1; }));
+    test::runQueued();
+    EXPECT_EQ(photosHeld(driver, id), 0);
     // A photo of the car before the work, picked on the device, says that it reached the service.
-    QImage taken(64, 48, QImage::Format_RGB32);
-    taken.fill(Qt::darkGray);
-    helper.platform().photos << test::imageBytes(taken, "JPEG");
+    helper.platform().photos << carPhoto(Qt::darkGray);
     ASSERT_TRUE(helper.press(QStringLiteral("photoBefore")));
     EXPECT_TRUE(helper.says(QStringLiteral("photosArrived"), QStringLiteral("Загружено фото: до — 1, после — 0")));
-    EXPECT_EQ(test::runTask(driver.api().request(id)).photos.size(), 1);
+    EXPECT_EQ(photosHeld(driver, id), 1);
+    // A second one is added to the first.
+    helper.platform().photos << carPhoto(Qt::lightGray);
+    ASSERT_TRUE(helper.press(QStringLiteral("photoBefore")));
+    EXPECT_TRUE(helper.says(QStringLiteral("photosArrived"), QStringLiteral("Загружено фото: до — 2, после — 0")));
+    EXPECT_EQ(photosHeld(driver, id), 2);
+    EXPECT_EQ(helper.platform().photoPicks, 3);
     ASSERT_TRUE(test::waitUntil([&] {
         return driver.heard(QStringLiteral("request.updated"), id,
                             [](const model::SseEventDto& e) { return e.state == model::RequestState::CONFIRMED; });
@@ -101,6 +125,8 @@
     // Both complete: the helper first, then the driver; the helper is asked for a review.
     ASSERT_TRUE(helper.press(QStringLiteral("completeHelped")));
     ASSERT_TRUE(test::runUntil([&] { return !helper.visible(QStringLiteral("completeHelped")); }));
+    // The driver, whose turn it is to answer for the work, still finds both photos.
+    EXPECT_EQ(photosHeld(driver, id), 2);
     test::runTask(driver.api().complete(id, QStringLiteral("helped"), std::nullopt));
     ASSERT_TRUE(helper.shown(QStringLiteral("reviewSend")));
     ASSERT_TRUE(helper.press(QStringLiteral("star5")));
